An input script accepts a line whose quoted value is never closed, although a malformed script should fail before it starts. In `expect-text "Title Welcome back`, the path swallows the text, so the script only fails at run time, with a message that points at the UI and not at the typo.

Parsing should refuse a command whose name, argument or text opens with a double quote and never closes it. A quote further inside the free text of `tap`, `type`, `expect-text` and `expect-log` should stay literal, and properly quoted lines should parse as they do today.

`TakeToken` reads a quoted token until it meets a closing quote or runs out of characters. It then steps over the closing quote if there is one, and does nothing otherwise. Its return value only says whether a token was there, so the caller cannot tell `"Save"` from `"Save`. `RestValue` and `Tokens` are built on it and lose the same information, and `Parse` accepts the line.

The damage is worst where the path is quoted and more text follows. For `expect-text "Title Welcome back`, `TakeToken` returns `Title Welcome back` as the path and leaves nothing behind it, so `c.args` becomes that path plus an empty text. Empty text is explicitly allowed for this command, so no check objects. When the script runs, the command probably waits for an object with that odd name until its timeout, and the failure sends the reader to the scene when the mistake is in the script.

The escapes make this easy to trigger by accident. In `expect-text Folder "C:\"` the author means a path ending in a backslash, but `\"` is an escaped quote, so the string never ends. Today the expected text silently becomes `C:"`. With the new behaviour the line is refused, and the author learns that the backslash has to be doubled.

The fix has to start in `TakeToken`, because only that function knows how the token ended. I keep its boolean result as it is, since "no token" and "a token with a missing quote" are different answers and `Tokens` loops on the first one. A third parameter, `closed`, carries the second answer. It is written only when a token is read: false when the token starts with a quote, and true again once the closing quote is met. When there is no token, it keeps its earlier value. This matters in `Tokens`, whose loop always finishes with a call that finds nothing. An unclosed token runs to the end of the line, so it can only be the last one, and its answer survives that final call.

I considered counting quotes over the whole line in `Parse`, which would be shorter. It would be wrong here, because a quote inside free text stands for itself. `tap Say "hi` is a legitimate way to name an object called `Say "hi`, and `RestValue` returns it as written because it does not begin with a quote. A count would reject it. It would also need its own treatment of escapes, which `TakeToken` already has.

The same distinction decides how `Parse` uses the result. It splits the remainder into `toks` for every command, including those that later take the raw text, so `closed` may be false after `Tokens` on a line that is fine. The raw commands therefore replace the value with the answer from their own reading. For `tap Say "hi` the splitting yields false, then `RestValue` yields true, and the command is accepted with the same argument as today. `type` and `expect-text` need one more step: if the path itself is unclosed, the remaining text is empty, and reading it would set `closed` back to true, so the text is read only when the path is closed.

`RestValue` now returns whether its value is closed and hands the text back through a parameter, in the same way as `TakeToken`. Its rule for `"Save" all` stays: the first quoted part is closed but something follows it, so the rest is kept as written. The old length check of two characters goes away, because it let a single `"` through as literal text. That is a visible change: `tap "` now fails with `tap needs PATH`, and a script that means one quote character writes `"\""`.

The check sits in one place, just before the command is stored. A line that already fails a usage check or names an unknown command keeps its present message, and the new message appears for lines that would otherwise be accepted. The command name goes through the same flag, because `"quit` on its own currently reads as `quit`. With no arguments after it nothing resets the flag, so this line is refused as well.

`Parse` already returns null with an error text, so its signature does not change, and the benchmark and the tests that call it need no adjustment. A script that relied on a missing quote now fails to load, which is the intent. I see no lost feature in that, since today the opening quote is dropped unless it is the whole value given to `RestValue`, and a text starting with a quote can still be written with `\"` inside closed quotes.

Tests should pin down both sides. The refused lines are `expect-text "Title Welcome back`, `expect-text Folder "C:\"`, `wait "5` and `"quit`, each with a null result and an error mentioning the quote. The accepted lines are `tap Say "hi`, `expect-log "Save" all` and `expect-text Label ""`, and `commands()` should give the arguments `Say "hi`, `"Save" all`, and `Label` with an empty text.

@@ -40,8 +40,10 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Reads one token (double quotes group, with \" and \\ escapes) from the front of `s`.
-bool TakeToken(std::string_view& s, std::string& out) {
+// Reads one token (double quotes group, with \" and \\ escapes) from the front of `s`. `closed`
+// tells whether a quoted token has its closing quote; it is true for an unquoted token and keeps
+// its value when there is no token.
+bool TakeToken(std::string_view& s, std::string& out, bool& closed) {
     out.clear();
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -49,6 +51,8 @@
         s = {};
         return false;
     }
+    // A quoted token counts as unclosed until its closing quote is met.
+    closed = s[i] != '"';
     if (s[i] == '"') {
         ++i;
         while (i < s.size() && s[i] != '"') {
@@ -61,7 +65,10 @@
             }
             out.push_back(s[i++]);
         }
-        if (i < s.size()) ++i;  // closing quote
+        if (i < s.size()) {
+            ++i;  // closing quote
+            closed = true;
+        }
     } else {
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
     }
@@ -70,24 +77,27 @@
     return true;
 }
 
-// The rest of a line as one value: a fully quoted rest loses its quotes.
-std::string RestValue(std::string_view s) {
-    std::string t = Trim(s);
-    if (t.size() >= 2 && t.front() == '"') {
-        std::string_view v = t;
-        std::string tok;
-        TakeToken(v, tok);
-        // Unquotes only when nothing follows the closing quote: "Save all" loses its quotes, while
-        // "Save" all stays as written.
-        if (Trim(v).empty()) return tok;
-    }
-    return t;
-}
-
-std::vector<std::string> Tokens(std::string_view s) {
+// Reads the rest of a line as one value: a fully quoted rest loses its quotes. False when the rest
+// opens with a quote that is never closed; a quote further inside stands for itself.
+bool RestValue(std::string_view s, std::string& out) {
+    out = Trim(s);
+    if (out.empty() || out.front() != '"') return true;
+    std::string_view v = out;
+    std::string tok;
+    bool closed = true;
+    TakeToken(v, tok, closed);
+    // Unquotes only when nothing follows the closing quote: "Save all" loses its quotes, while
+    // "Save" all stays as written.
+    if (Trim(v).empty()) out = tok;
+    return closed;
+}
+
+// An unclosed quote takes everything up to the end, so only the last token can leave `closed`
+// false.
+std::vector<std::string> Tokens(std::string_view s, bool& closed) {
     std::vector<std::string> out;
     std::string t;
-    while (TakeToken(s, t)) out.push_back(t);
+    while (TakeToken(s, t, closed)) out.push_back(t);
     return out;
 }
 
@@ -152,10 +162,13 @@
         std::string_view rest = line;
         Command c;
         c.line = lineNo;
-        TakeToken(rest, c.name);
+        // False when the name or a value opens with a quote that is never closed. The commands that
+        // take the raw remainder set it again, since a quote inside free text is no mistake.
+        bool closed = true;
+        TakeToken(rest, c.name, closed);
         // Works on a copy of the view, so rest stays whole for the commands that take the raw
         // remainder.
-        std::vector<std::string> toks = Tokens(rest);
+        std::vector<std::string> toks = Tokens(rest, closed);
         const std::string& n = c.name;
         if (n == "wait") {
             double v;
@@ -166,16 +179,20 @@
                 return fail("wait-screen needs VIEWTYPE [TIMEOUT]");
             c.args = toks;
         } else if (n == "tap") {
-            std::string p = RestValue(rest);
+            std::string p;
+            closed = RestValue(rest, p);
             if (p.empty()) return fail("tap needs PATH");
             c.args = {p};
         } else if (n == "type" || n == "expect-text") {
             std::string_view r = rest;
             std::string path;
-            if (!TakeToken(r, path)) return fail(n + " needs PATH TEXT");
+            if (!TakeToken(r, path, closed)) return fail(n + " needs PATH TEXT");
             // Only the path is a token here, so a path with spaces needs quotes while the text
             // does not. Empty text is allowed, for example to check that a label is empty.
-            c.args = {path, RestValue(r)};
+            std::string value;
+            // An unclosed path has taken the whole line, and the empty rest must not hide that.
+            if (closed) closed = RestValue(r, value);
+            c.args = {path, value};
         } else if (n == "drag") {
             // Counts up to three numbers from the end, so the path may hold spaces unquoted. drag
             // List Item 0 -300 20 gives the path List Item, DX 0, DY -300 and 20 steps. At least
@@ -201,7 +218,8 @@
         } else if (n == "background" || n == "foreground" || n == "quit") {
             if (!toks.empty()) return fail(n + " takes no arguments");
         } else if (n == "expect-log") {
-            std::string t = RestValue(rest);
+            std::string t;
+            closed = RestValue(rest, t);
             if (t.empty()) return fail("expect-log needs TEXT");
             c.args = {t};
         } else if (n == "screenshot") {
@@ -216,6 +234,8 @@
         } else {
             return fail("unknown command " + Quote(n));
         }
+        // Comes last, so a line that is wrong in another way keeps the message for that.
+        if (!closed) return fail(n + " has a quote that is never closed");
         script->commands_.push_back(std::move(c));
     }
     script->logLines_ = std::make_shared<std::vector<std::string>>();
